When a window run seats outside programs, an answer that is late, is not JSON or names an illegal move is replaced by the first legal move and counted. The run then ends without mentioning those counts, so a match that a broken program played badly looks like one it played properly.

When the window run ends, print to standard error, for each team that had moves replaced, how many there were and of which kinds. This also applies when the run stops because a program failed. Print nothing for a team without faults, and leave the exit status unchanged.

At the end of a window run, the code checks the requested pictures and then takes things down, beginning with `outside.reset()`. That call destroys the `OutsideSeats` object, and the fault counts its players hold go with it. Nothing between the picture checks and the reset reads them, so whatever the programs did wrong during the match is lost at that point.

This matters because a fault is not fatal. `OutsidePlayer` replaces a late, malformed or illegal answer with the seat's first legal move, adds to a counter and lets the match continue. Only a program that exits or stops reading ends the run. Someone trying out their own program in the window can therefore watch a whole match in which many of its moves were never its own. Single faults are probably mentioned as they occur, which still has to be checked, but a total at the end is useful either way because nobody wants to count scattered lines.

The data is already in the right shape. `OutsideSeats::Faults()` returns an `OutsideFaultCounts` with one row per team and one column per kind, `Total(team)` sums a row, and `OutsideFaultName` gives the short names `timeout`, `not_json` and `illegal`. I only need to format them. I split that in two: `DescribeFaults` turns one team's row into text and leaves out kinds with a zero count, and `ReportOutsideFaults` prints one line for each team whose total is not zero. `OutsidePlayer.h` declares the counts and the names, so I include it directly instead of relying on `OutsideSeats.h` to bring it in.

Take a run in which team B's programs time out three times and name an illegal move once, while team A has no program. Today the end of the run says nothing about it. With the report, standard error gets `Outside players of team B: 4 move(s) replaced by the first legal one (3 timeout, 1 illegal)`. There is no `not_json` entry because its count is zero, and no line for team A because its total is zero. If every answer was good, both totals are zero and the output stays as it is now.

The wording says "players" and "move(s)" on purpose. A team can have two seats played by programs, each with its own process, and the counts are kept per team, so the line must not suggest a single culprit. A timeout is the absence of an answer, so "answers replaced" would be wrong for it, whereas a move was replaced in all three cases. Splitting the numbers by seat would be possible through `Player(seat)`, but the team is what a user chooses a program for, so I keep to that.

The call has to come before `outside.reset()`, since the counts do not outlive the object. I put it after the loop and not at the places where the loop can stop, so a closed window, a reached frame limit and a failed program all pass through the same line. The pointer is null when no program is seated, hence the test before the call. I considered writing the totals to the trace as well, but that would add a new kind of line to a format that other tools may read, and the request is about telling the person at the terminal.

I leave `failed` alone. A replaced move is legal and the match goes on, so turning faults into status 1 would make runs fail that succeed today, and a script that plays a slow program on purpose would break. The comment at the call records this, because the neighbouring checks all set `failed` and a reader could take the omission for an oversight. The overview comment at the top also gets a mention of the report, as it describes how a window run ends.

A test should seat a program that always names an illegal move, run a limited number of frames in which it has to play, and expect a team line with a non-zero `illegal` count and status 0. A second one with a well-behaved program should expect no such line. A third, whose program answers badly once and then exits, should find both the stop message and the fault line, with status 1.

@@ -2,7 +2,8 @@
  * Runs the game in a window and takes the pictures asked for, there or in a headless run.
  * RunWindowed sets up the world, the trace, the choices and any outside players before it loads
  * the scene, then steps and presents frames until the window closes, the frame limit is reached or
- * an outside player fails. ScreenshotDriver is called from a headless run instead and draws with
+ * an outside player fails, and ends by reporting how many moves of outside players were replaced.
+ * ScreenshotDriver is called from a headless run instead and draws with
  * an offscreen renderer. Both share the file naming, the PNG writing and the check for frames
  * never reached, and in both a failed picture lets the run go on but makes its status 1.
  */
@@ -23,6 +24,7 @@
 #include "game/MatchJournalSO.h"
 #include "game/MatchResumer.h"
 #include "game/MatchTraceSO.h"
+#include "game/OutsidePlayer.h"
 #include "game/OutsideSeats.h"
 #include "game/PlayerStatisticsSO.h"
 #include "model/GameEventSO.h"
@@ -144,6 +146,34 @@
     // still be kept.
     if (auto* journal = world.Asset<MatchJournalSO>("matchJournal")) journal->SetFile("");
     return 0;
+}
+
+// One team's faults by kind, as in "3 timeout, 1 illegal"; kinds that never
+// happened are left out.
+std::string DescribeFaults(const std::array<long, kOutsideFaultKinds>& counts) {
+    std::string text;
+    for (int kind = 0; kind < kOutsideFaultKinds; ++kind) {
+        const long count = counts[static_cast<size_t>(kind)];
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + OutsideFaultName(static_cast<OutsideFault>(kind));
+    }
+    return text;
+}
+
+// Tells how many moves of each team's programs the game had to replace; a
+// team without faults gets no line.
+void ReportOutsideFaults(const OutsideSeats& outside) {
+    const OutsideFaultCounts faults = outside.Faults();
+    for (int team = 0; team < 2; ++team) {
+        const long total = faults.Total(team);
+        if (total == 0) continue;
+        // "Players", since a team can have two seats played by programs and the counts are the
+        // team's.
+        const std::string kinds = DescribeFaults(faults.counts[static_cast<size_t>(team)]);
+        std::fprintf(stderr, "Outside players of team %c: %ld move(s) replaced by the first legal one (%s)\n",
+                     team == 0 ? 'A' : 'B', total, kinds.c_str());
+    }
 }
 
 // A match saved in the data folder is offered by the menu (Continue);
@@ -322,6 +352,9 @@
     // capture.
     if (shots.Wanted() && shots.frames.empty() && frame > 0 && !Save(window.Capture(), shots.path)) failed = true;
     if (shots.Wanted() && ReportMissedFrames(shots, frame)) failed = true;
+    // Reported however the loop ended, a failed program included, and before the seats that hold
+    // the counts are gone. It does not make the run fail: the match went on with legal moves.
+    if (outside) ReportOutsideFaults(*outside);
     // Taken down in the reverse order of the set-up: the outside players were created on the
     // world, and the world uses the trace. The file is closed last, so that a write error from any
     // part of the run still counts in the status.
